Echo taps take their gain only as a plain factor, as in 2205:0.4, so a pair such as 2205:-8dB is refused as not being a delay:gain pair. Echo levels are commonly given in decibels, and converting them by hand is easy to get wrong.

Accept a tap's gain in decibels, written dB or db, with or without a space before the unit, in single pairs and in comma-separated lists. The value should be converted as an amplitude level. Levels too large for the engine must still be refused, and plain factors must keep their present meaning.

Each echo pair is split at its first colon in `taps`, and the text after the colon goes straight to `realnumber`. That function accepts a finite decimal number and nothing else, so the gain has to be a bare linear factor. For "2205:-20dB" it receives "-20dB" and returns no value, and the pair is refused with "'2205:-20dB' is not a delay:gain pair such as 2205:0.4". The user has to work out that -20 dB is 0.1 and type that instead.

The conversion belongs here and not in the callers. The command-line tool and the Python module both go through `taps`, and the page's glue goes through `tapslist`, which ends in `taps`. One place therefore serves all of them, provided they pass the text on. I also don't want to teach `realnumber` about units. It is the shared reader of plain numbers for every parser and option, and a decibel suffix makes no sense for most of them. A small helper, `gainvalue`, used only for the gain half of a pair, keeps the unit where it has a meaning.

The formula has to treat the level as an amplitude level, so the factor is 10 to the power of level / 20. The engine's gain probably multiplies samples directly, which makes the divisor 20 the right one; a divisor of 10 would be for power. With the new code, "2205:-20dB" gives a tap with delay 2205 and gain 0.1, "2205:0dB" gives gain 1, and "2205:-6dB" gives about 0.501. The pair "2205:0.4" has no unit, so its gain text goes to `realnumber` whole, exactly as it does now.

To find the unit, I take everything after the last digit or decimal point and trim the blanks around it. A decimal number always ends in a digit or a point, so this cut cannot fall inside one, even for "1e-3dB". Only "dB" and "db" count as the unit. For any other ending, the complete gain text is handed to `realnumber`, so "2205:0.4x" and "2205:6 bB" are still judged as plain numbers and get the same pair error. A text with no digit or point at all, such as "dB", has no value either.

The trimming already exists as `trimmed`, but it is defined just before `tapslist`, after `taps`. I move it above `taps` unchanged and put `gainvalue` beside it, so there is still a single unnamed namespace. Because `trimmed` is applied only to the unit and not to the whole gain, "-8 dB" is accepted while the number itself is read no more leniently than before. `tapslist` trims only the ends of each pair, so the space inside "2205:-8 dB" reaches `taps` intact, and I note that where the pairs are collected.

Large levels need care, because decibels grow exponentially. The largest 32-bit float corresponds to roughly 770.6 dB. "2205:770dB" gives about 3.16e38 and fits, while "2205:771dB" gives about 3.55e38 and does not. The existing comparison against `std::numeric_limits<float>::max()` runs on the converted factor, so the second pair is refused with "gain 771dB is beyond a 32-bit float, which the engine's gains are". The message repeats what the user typed, not the factor. For an extreme level, `std::pow` overflows to infinity, and infinity fails the same comparison, so no separate check is needed.

At the other end, a very low level becomes a factor too small for a float. -1000 dB is 1e-50, and the cast to `float` turns it into 0, so the tap is silent. A plain gain of 1e-50 already passes the same check and the same cast, so refusing it only in decibels would be inconsistent. For a level that low, silence is also what the user would hear. I state this beside the cast instead of adding an error.

The sign is the one thing that may surprise people. In "2205:-0.5" the minus belongs to the factor and inverts the echo, while in "2205:-0.5dB" it means slight attenuation, about 0.944. A decibel level cannot express inversion, so the plain form remains the way to write that. I leave the pair error's text alone, example included, since callers and tests may compare it exactly.

Tests should pin "2205:-20dB" close to 0.1 with a float tolerance, "2205:0dB" at 1, and the spellings "-20 dB" and "-20db" giving the same gain as "-20dB". A list such as "2205:-8 dB, 4410:0.2" should yield two taps, mixing both forms. On the refusing side, "2205:dB" and "2205:6dBx" should give the pair error and "2205:771dB" the float error. The delay checks run after the gain is read and do not depend on its form, so they need no new cases.

@@ -36,20 +36,48 @@
   return {static_cast<int16_t>(*n), static_cast<int16_t>(*d)};
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A tap's gain as a linear factor: "0.4" is the factor itself, "-8dB" or "-8 dB" its level in
+// decibels, where 20 dB are a factor of 10. A level is never a negative factor; an inverted echo
+// needs the plain form, such as "-0.4".
+std::optional<double> gainvalue(std::string_view s) {
+  // A number ends in a digit or a point, so whatever follows the last of these is the unit.
+  const auto last = s.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto unit = trimmed(s.substr(last + 1));
+  // Any other ending is left in place for realnumber to judge.
+  if (unit != "dB" && unit != "db") return realnumber(s);
+  const auto level = realnumber(s.substr(0, last + 1));
+  if (!level) return std::nullopt;
+  // An extreme level overflows to infinity, which taps refuses as beyond a float.
+  return std::pow(10.0, *level / 20.0);
+}
+
+}  // namespace
+
 std::vector<Tap> taps(const std::vector<std::string>& pairs, int tailsize) {
   std::vector<Tap> out;
   long long total = 0;
   for (const auto& p : pairs) {
     const auto colon = p.find(':');
     const auto d = wholenumber(std::string_view(p).substr(0, colon));
-    const auto g = colon == std::string::npos ? std::nullopt : realnumber(std::string_view(p).substr(colon + 1));
+    const auto g = colon == std::string::npos ? std::nullopt : gainvalue(std::string_view(p).substr(colon + 1));
     if (!d || !g) throw Error("'" + p + "' is not a delay:gain pair such as 2205:0.4");
-    // The engine's gains are 32-bit floats: a larger value has none.
+    // The engine's gains are 32-bit floats: a larger value has none. In decibels the limit lies
+    // between 770dB and 771dB.
     if (std::fabs(*g) > std::numeric_limits<float>::max())
       throw Error("gain " + p.substr(colon + 1) + " is beyond a 32-bit float, which the engine's gains are");
     // Each delay alone must fit the tail before the running total is checked below.
     if (*d < 0 || *d > tailsize)
       throw Error("delay " + std::to_string(*d) + " is outside 0.." + std::to_string(tailsize));
+    // A gain too small for a float becomes 0 here, so a level such as -1000dB is a silent tap.
     out.push_back({static_cast<int16_t>(*d), static_cast<float>(*g)});
     total += *d;
   }
@@ -60,16 +88,6 @@
   return out;
 }
 
-namespace {
-
-std::string_view trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-}  // namespace
-
 std::vector<Tap> tapslist(std::string_view list, int tailsize) {
   std::vector<std::string> pairs;
   // A blank list is no taps; otherwise every comma splits, so a trailing comma leaves an empty
@@ -77,7 +95,8 @@
   if (trimmed(list).empty()) return {};
   for (size_t at = 0;;) {
     const size_t comma = list.find(',', at);
-    // At the last piece comma is npos, which as a length takes the rest of the list.
+    // At the last piece comma is npos, which as a length takes the rest of the list. Only the
+    // ends of a pair are trimmed: the blank in "2205:-8 dB" is for taps to read.
     pairs.emplace_back(trimmed(list.substr(at, comma == std::string_view::npos ? comma : comma - at)));
     if (comma == std::string_view::npos) break;
     at = comma + 1;
